The barrier tests hold values to closed forms and to parity, but they compare delta, gamma, theta, vega, rho and phi with no reference. A theta quoted per year, or a vega not scaled to one volatility point, would pass them. Users read these figures beside the vanilla ones, so the units and signs matter.

Please check the full set of figures, in the documented order and units. Cover standard barriers one by one. Cover knock-in plus knock-out for standard, soft, double and look-barriers, and a double barrier whose upper level is out of reach.

The file prices barriers in several independent ways, but those ways are about values. `Vanilla` returns one number, and the rebate parity check compares one number with `vanilla + d.K * std::exp(-d.r * d.T)`. The module returns more than that: its contract defines seven figures for a single-asset option, which are value, delta, gamma, theta per calendar day, and vega, rho and phi per point of 0.01. An error in the scaling of any of the last six leaves the value untouched, so value checks cannot see it.

In-out parity is the natural tool, because it is linear. If a knock-in plus its knock-out equals the vanilla for all inputs, then the derivatives add up too. The sum of the two deltas is the vanilla delta, and the same holds for gamma, theta, vega, rho and phi. The vanilla has closed forms for all of these, so I get a reference that owes nothing to the module's own differencing.

I put that reference in `VanillaFigures`, directly after `Vanilla`, and take its value from `Vanilla`. The normal density comes from `NormalDensity`, which the same header as `CumNormal` declares. With the carry held, the rate only enters through the discount factor, so the rate derivative is simply minus T times the value. The carry derivative is T times S times delta. For theta I write out the derivative in T and negate it, because the contract defines theta as minus dV/dT over 365.

Rebates fit the same scheme. When both sides pay their rebate at expiry, exactly one of the pair pays it, so the pair is worth the vanilla plus a discounted fixed amount. I give `VanillaFigures` an optional `cash` for that amount. It changes the value, rho and theta, and leaves delta, gamma, vega and phi alone. That makes the rebate deals a useful check of their own.

A concrete deal shows the scale. Take a call with S and X at 100, r 0.05, b 0.06, v 0.27 and T 0.8. Its value is about 12.009, its delta about 0.630, its vega about 0.342 per point and its theta about -0.0245 per day. The derivative in T is about 8.95 per year. If the module returned -8.95 as the pair's theta, the present parity check on the value would still pass, while the comparison with -0.0245 fails. A vega of 34.2 instead of 0.342 is caught the same way.

With a rebate of 2.5 on that deal, the discounted amount is about 2.402. Rho for the pair moves from about -0.0961 to about -0.1153, and theta from about -0.0245 to about -0.0242. The rho shift is far outside the tolerance I have in mind. The theta shift is about 3e-4, which also stays above it.

Parity has a weakness: an error that is equal and opposite in the two legs cancels. For the standard barrier I can close that, because `Haug` already writes the whole formula out in this file. `HaugFigures` takes central differences of it, moving one member of `TBarrier` at a time through a pointer to member. Each deal from `Deals()` is then checked by itself, knocked in or out, with and without a rebate paid at the touch. I prefer differences to differentiating the six terms by hand, since that algebra would be long and easy to get wrong.

The spot step in `HaugFigures` is 1e-4 of the spot and the other steps are 1e-4, the sizes the contract gives for the module. Gamma is the sensitive one, because it divides by the squared step, here 1e-4 for a spot of 100. A rounding error of 1e-13 in the values becomes roughly 4e-9 in gamma, which is harmless for a closed form.

The tolerances need some care. `NearRelative` with a floor of 1.0 turns the relative tolerance into an absolute one for figures below one, which covers most sensitivities here. I use 1e-5 by default. A gamma near 0.015 is then held to better than a tenth of a percent, and wrong units are still off by orders of magnitude.

Theta gets 1e-4 instead. The contract says its difference moves ValueDate earlier, so it is probably one-sided, with an error proportional to the step. If the step were as long as a day, the error on the deal above would be around 1e-5 per day, too close to the default tolerance. At 1e-4 the check still tells a daily theta from a yearly one, and a wrong sign still fails for a theta of ordinary size.

Soft barriers use the pair against `VanillaFigures`, with strikes below, inside and above the band and both signs of carry. I leave zero carry out of this test, because the case gains nothing for units and a carry difference around zero is a numerical question of its own. For double barriers I run the same pair for flat and curved barriers, since curvature changes each leg but not their sum.

The double barrier also has a useful limit: with the upper level at 1e5, the knock-out is the single down-and-out. Comparing its figures with those of `StandardBarrierOption` checks the knock-out leg alone, and that reference is itself tied to the written-out formula. Here I allow 1e-4 throughout, because two different computations may differ slightly and gamma magnifies that.

A look-barrier pair adds up to a partial-time lookback, not to a vanilla, so `VanillaFigures` is the wrong reference there. The same export with its barrier out of reach, at 1e6 above or 1e-4 below, gives that lookback with its figures in the same layout. Its values probably carry slightly more numerical error than a plain closed form, so 1e-4 is the right tolerance again. This check is about consistency between the legs, since all three sets of figures come from one export.

Two small helpers keep the tests readable. `AddFigures` checks that both calls succeed and return the same number of figures before it adds them, and `ExpectFigures` insists on seven entries and names the figure that fails. Without the size checks, a short vector could pass unnoticed or be read past its end. The file also uses `std::string` and `std::vector` directly, so I include their headers. The opening comment should say that the sensitivities are covered. No pricing code changes, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // Barrier options through the module's exports: the published table, the closed forms
 // written out here, in-out parity, rebates, touched and expired barriers, the soft and
-// double barriers, the discrete-monitoring shift, and the refusals.
+// double barriers, the sensitivities in their stated units, the discrete-monitoring shift,
+// and the refusals.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <boost/math/special_functions/zeta.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +32,52 @@
                d2 = d1 - v * std::sqrt(T);
   return call ? S * std::exp((b - r) * T) * CumNormal(d1) - X * std::exp(-r * T) * CumNormal(d2)
               : X * std::exp(-r * T) * CumNormal(-d2) - S * std::exp((b - r) * T) * CumNormal(-d1);
+}
+
+// The vanilla's seven figures in closed form, in the module's order and units, with an
+// amount of cash paid at expiry on top.
+std::vector<double> VanillaFigures(bool call, double S, double X, double r, double b, double v,
+                                   double T, double cash = 0.0) {
+  const double phi = call ? 1 : -1, root = std::sqrt(T);
+  const double d1 = (std::log(S / X) + (b + v * v / 2) * T) / (v * root), d2 = d1 - v * root;
+  const double carried = std::exp((b - r) * T), discount = std::exp(-r * T);
+  const double value = Vanilla(call, S, X, r, b, v, T) + cash * discount;
+  const double delta = phi * carried * CumNormal(phi * d1), density = carried * NormalDensity(d1);
+  const double perYear = S * density * v / (2 * root) + (b - r) * S * delta +
+                         phi * r * X * discount * CumNormal(phi * d2) - r * cash * discount;
+  return {value, delta, density / (S * v * root), -perYear * kPerDay,
+          S * density * root * kPerPoint, -T * value * kPerPoint, T * S * delta * kPerPoint};
+}
+
+TOutcome BarrierFigures(const TBarrier& d, bool rebateAtHit = true) {
+  return Figures(&StandardBarrierOption, 0, d.call, d.down, d.in, rebateAtHit, d.S, d.X, d.H, d.K,
+                 d.r, d.b, d.v, d.T);
+}
+
+std::string Label(const TBarrier& d) {
+  return std::to_string(d.call) + std::to_string(d.down) + std::to_string(d.in) + " X " +
+         std::to_string(d.X) + " K " + std::to_string(d.K) + " b " + std::to_string(d.b);
+}
+
+// The figures of a knock-in and of its knock-out, added one by one.
+std::vector<double> AddFigures(const TOutcome& in, const TOutcome& out) {
+  EXPECT_TRUE(in.ok) << in.error;
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(in.figures.size(), out.figures.size());
+  std::vector<double> sum = in.figures;
+  for (std::size_t i = 0; i < sum.size() && i < out.figures.size(); ++i) sum[i] += out.figures[i];
+  return sum;
+}
+
+// Theta is a difference to one side of the ValueDate, so it is allowed its step's error.
+void ExpectFigures(const std::vector<double>& figures, const std::vector<double>& expected,
+                   double tolerance = 1e-5) {
+  ASSERT_EQ(figures.size(), 7u);
+  ASSERT_EQ(expected.size(), 7u);
+  for (int figure = 1; figure <= 7; ++figure)
+    EXPECT_TRUE(NearRelative(figures[figure - 1], expected[figure - 1],
+                             figure == qvmod::kExoticTheta ? 1e-4 : tolerance, 1.0))
+        << "figure " << figure;
 }
 
 // Reiner and Rubinstein's formulas as Haug prints them: the terms A to F and the table
@@ -60,6 +109,23 @@
   return d.in ? (above ? A - B + D + E : C + E) : (above ? B - D + F : A - C + F);
 }
 
+// The seven figures as central differences of the formula above, in the module's units.
+std::vector<double> HaugFigures(const TBarrier& d) {
+  auto moved = [&d](double TBarrier::*input, double step) {
+    TBarrier m = d;
+    m.*input += step;
+    return Haug(m);
+  };
+  auto slope = [&moved](double TBarrier::*input, double step) {
+    return (moved(input, step) - moved(input, -step)) / (2 * step);
+  };
+  const double h = 1e-4 * d.S, value = Haug(d);
+  const double gamma = (moved(&TBarrier::S, h) - 2 * value + moved(&TBarrier::S, -h)) / (h * h);
+  return {value, slope(&TBarrier::S, h), gamma, -slope(&TBarrier::T, 1e-4) * kPerDay,
+          slope(&TBarrier::v, 1e-4) * kPerPoint, slope(&TBarrier::r, 1e-4) * kPerPoint,
+          slope(&TBarrier::b, 1e-4) * kPerPoint};
+}
+
 // Haug's table (S 100, rebate 3, T 0.5, r 0.08, b 0.04), to the four decimals printed.
 struct TPublishedBarrier { bool call, down, in; double X, H, v, value; };
 const TPublishedBarrier kHaugTable[] = {
@@ -127,6 +193,28 @@
     const double vanilla = Vanilla(d.call, d.S, d.X, d.r, d.b, d.v, d.T);
     EXPECT_TRUE(NearRelative(Barrier(d, false) + Barrier(out, false),
                              vanilla + d.K * std::exp(-d.r * d.T), 1e-12, 1.0));
+  }
+}
+
+TEST(StandardBarrier, FiguresAreTheDerivativesOfReinerRubinstein) {
+  for (const auto& d : Deals()) {
+    SCOPED_TRACE(Label(d));
+    const auto all = BarrierFigures(d);
+    ASSERT_TRUE(all.ok) << all.error;
+    ExpectFigures(all.figures, HaugFigures(d));
+  }
+}
+
+// Parity holds for every input, so it holds for the derivatives; the rebate, paid at
+// expiry by one of the pair, adds to the value, theta and rho alone.
+TEST(StandardBarrier, KnockInPlusKnockOutHasTheVanillaFigures) {
+  for (const auto& d : Deals()) {
+    if (!d.in) continue;
+    SCOPED_TRACE(Label(d));
+    TBarrier out = d;
+    out.in = false;
+    ExpectFigures(AddFigures(BarrierFigures(d, false), BarrierFigures(out, false)),
+                  VanillaFigures(d.call, d.S, d.X, d.r, d.b, d.v, d.T, d.K));
   }
 }
 
@@ -271,6 +359,18 @@
         const double out = Value(&SoftBarrierOption, down, false, 100.0, X, L, U, 0.05, b, 0.3, 0.75);
         EXPECT_TRUE(NearRelative(in + out, Vanilla(down, 100, X, 0.05, b, 0.3, 0.75), 1e-12, 1.0));
         EXPECT_GT(in, 0.0);
+      }
+}
+
+TEST(SoftBarrier, KnockInPlusKnockOutHasTheVanillaFigures) {
+  for (bool down : {true, false})
+    for (double X : {80.0, 95.0, 112.0, 125.0})
+      for (double b : {-0.03, 0.04}) {
+        SCOPED_TRACE(std::to_string(down) + " X " + std::to_string(X) + " b " + std::to_string(b));
+        const double L = down ? 85 : 102, U = down ? 98 : 118;
+        const auto in = Figures(&SoftBarrierOption, 0, down, true, 100.0, X, L, U, 0.05, b, 0.3, 0.75);
+        const auto out = Figures(&SoftBarrierOption, 0, down, false, 100.0, X, L, U, 0.05, b, 0.3, 0.75);
+        ExpectFigures(AddFigures(in, out), VanillaFigures(down, 100, X, 0.05, b, 0.3, 0.75));
       }
 }
 
@@ -336,6 +436,27 @@
   EXPECT_EQ(met.error, "Error - the curved barriers meet before the ExpiryDate");
 }
 
+TEST(DoubleBarrier, FiguresKeepParityAndTheSingleBarrierLimit) {
+  auto figures = [](bool call, bool in, double X, double U, double dL, double dU) {
+    return Figures(&DoubleBarrierOption, 0, call, in, 100.0, X, 80.0, U, 0.1, 0.05, 0.25, 0.5, dL, dU);
+  };
+  for (bool call : {true, false})
+    for (double X : {85.0, 100.0, 115.0}) {
+      SCOPED_TRACE(std::to_string(call) + " X " + std::to_string(X));
+      // Flat barriers, then curved ones: the pair is the vanilla either way.
+      for (double bend : {0.0, 0.1})
+        ExpectFigures(AddFigures(figures(call, true, X, 120.0, bend, -bend),
+                                 figures(call, false, X, 120.0, bend, -bend)),
+                      VanillaFigures(call, 100, X, 0.1, 0.05, 0.25, 0.5));
+      // The upper barrier out of reach: the down-and-out alone.
+      const auto single = BarrierFigures({call, true, false, 100, X, 80, 0, 0.1, 0.05, 0.25, 0.5});
+      const auto wide = figures(call, false, X, 1e5, 0.0, 0.0);
+      ASSERT_TRUE(single.ok) << single.error;
+      ASSERT_TRUE(wide.ok) << wide.error;
+      ExpectFigures(wide.figures, single.figures, 1e-4);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Look-barriers.
 
@@ -417,6 +538,21 @@
   EXPECT_EQ(figures.figures.size(), 7u);
   const auto late = Figures(&LookBarrierOption, 0, false, false, 100.0, 100.0, 120.0, 0.08, 0.03, 0.2, 1.2, 1.0);
   EXPECT_EQ(late.error, "Error - the BarrierEndDate must not be after the ExpiryDate");
+}
+
+// The pair adds to the partial-time lookback, which a barrier out of reach leaves, in
+// every figure.
+TEST(LookBarrier, KnockInPlusKnockOutHasTheLookbackFigures) {
+  auto figures = [](bool down, bool in, double H) {
+    return Figures(&LookBarrierOption, 0, down, in, 100.0, 100.0, H, 0.08, 0.03, 0.2, 0.4, 1.0);
+  };
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(std::to_string(down));
+    const double H = down ? 90.0 : 112.0;
+    const auto lookback = figures(down, false, down ? 1e-4 : 1e6);
+    ASSERT_TRUE(lookback.ok) << lookback.error;
+    ExpectFigures(AddFigures(figures(down, true, H), figures(down, false, H)), lookback.figures, 1e-4);
+  }
 }
 
 // Where the lookback can reach far (sigma^2 T well past 25) and the carry is small against
